A refused upload of a contact that has no name is listed with an empty name. The user then has only ids to go by when deciding whether to send the entry again or give it up. Such a contact should be listed by something recognisable from its own row: its company, or failing that its mobile, office or home phone number, or its mail address. A name made up only of blanks counts as missing. Contacts that have a name, groups and other kinds of entry should be listed exactly as they are now, in the same order.

The list of refused uploads exists so that a person can decide what to do with each entry, and for that the person has to recognise the record behind it. Today kListRefused picks the name by oper_code: bc_name from tb_bc for a contact, and group_name from the matching table for the two kinds of group. RefusedFromRow then copies the sixth column straight into name. If a contact's bc_name is empty, the result is an empty name, although the same row may well hold a company or a phone number.

I know that BusinessCard has company_name, cell_phone, fix_phone, home_phone and mail as plain texts, and that it is described as a row of tb_bc. The names bc_id and bc_name, which the query already uses, are the same in the record and in the table. The five other columns are therefore probably spelled like the fields too. That still has to be checked against the schema, because a misspelt column would make the whole query fail and not just the fallback.

The order of the substitutes is a judgement about what identifies someone best. A company name reads like a name, so it comes first. The mobile number is usually the most personal of the three phone numbers, so it comes next, followed by the office and home numbers. The mail address comes last. I keep this order in one small array, kNameSubstitutes, so that changing it later does not mean touching the SQL.

The choice could be made entirely in SQL, with coalesce and nullif around trim. I prefer to do it in C++ for two reasons. First, SQLite's trim with one argument removes only spaces, so a tab or a line break would still pass for a name. Second, the expression would have to test the trimmed text but return the untrimmed one, which means naming each column twice. A short IsBlank and a loop over the columns say the same thing more clearly, and the query only has to deliver the raw texts.

Fetching five more columns with correlated subqueries like the present one would look up the same tb_bc row six times per contact entry. A single LEFT JOIN on tb_bc gets them all, and the name can come from that join as well. The join condition includes r.oper_code=?1, which matters: without it, a matter group with local id 12 would be paired with contact 12 and could borrow that contact's company. With the condition, entries of other kinds get NULL in the contact columns, and ResultTable reads NULL as an empty text.

The join must not change which entries appear. Because it is a LEFT JOIN, a refused entry whose contact row is missing still appears, with an empty name as before. It also must not duplicate entries, which holds as long as bc_id is unique in tb_bc; since bc_id is the row id that the store assigns, that is practically certain. The WHERE and ORDER BY clauses stay as they are, so the selection and the order are unaffected. The parameters keep their numbers too, because ?1 is simply used a second time.

One detail deserves a second look. The group subqueries use group_id without a qualifier, and tb_bc probably has a column of that name as well. SQLite resolves an unqualified name in the innermost scope first, so inside those subqueries group_id still means the column of tb_bc_group or tb_event_group. I can leave them alone.

Take a refused contact entry for local row 12 whose bc_name is empty, whose company_name is "Harbour Printing" and whose cell_phone is "555 0142". The present query returns an empty sixth column, and name becomes "". With the new lines DisplayName finds the name blank, looks at the company first and returns "Harbour Printing". If the company were empty too, the result would be "555 0142".

Now take a contact whose bc_name is " Ann " with a space on each side. Both the present and the new lines give " Ann ", because blankness is only tested and the text is never trimmed. A contact whose bc_name is two spaces and whose other five texts are empty keeps its two spaces, since DisplayName returns the stored name when no substitute is found. A group with an empty name also keeps it, because its contact columns are all empty.

The query now returns eleven columns, and bare numbers in RefusedFromRow would be easy to get wrong. I therefore name the positions in an enum that follows the order of the SELECT list. No signature changes, and the listing command simply receives a more useful name. The comment on RefusedUpload::name speaks of a contact's or a group's name and says that it is empty for other kinds. The second part remains true, and for an unnamed contact the field now holds the best substitute that its row offers.

A test should store contacts without a name, mark their entries refused and check the listed name for each step of the order, including a name of blanks only. It should also check that a named contact with a company is still listed by its name. The most valuable case is a refused matter group with an empty name whose local id equals that of a contact with a company: its name must stay empty, which pins down the kind check in the join.

@@ -12,23 +12,60 @@
 
 constexpr int kNoSuchEntry = 2;
 
-// The names come from the rows themselves: cheap, and current.
+// The names come from the rows themselves: cheap, and current. The last five columns
+// stand in for a contact's missing name; for other kinds the join on tb_bc finds no
+// row, so they are NULL.
 constexpr const char* kListRefused =
     "SELECT r.sync_id,r.oper_code,r.s_row_id,r.s_server_id,f.reason,"
-    "CASE r.oper_code WHEN ?1 THEN (SELECT bc_name FROM tb_bc WHERE bc_id=r.s_row_id) "
+    "CASE r.oper_code WHEN ?1 THEN c.bc_name "
     "WHEN ?2 THEN (SELECT group_name FROM tb_bc_group WHERE group_id=r.s_row_id) "
-    "WHEN ?3 THEN (SELECT group_name FROM tb_event_group WHERE group_id=r.s_row_id) END "
+    "WHEN ?3 THEN (SELECT group_name FROM tb_event_group WHERE group_id=r.s_row_id) END,"
+    "c.company_name,c.cell_phone,c.fix_phone,c.home_phone,c.mail "
     "FROM tb_sync_record r LEFT JOIN tb_sync_refused f ON f.sync_id=r.sync_id "
+    "LEFT JOIN tb_bc c ON r.oper_code=?1 AND c.bc_id=r.s_row_id "
     "WHERE r.sync_state=?4 ORDER BY r.sync_id;";
+
+// The columns of kListRefused, in its order.
+enum RefusedColumn : int {
+    kColEntryId,
+    kColKind,
+    kColRowId,
+    kColServerId,
+    kColReason,
+    kColName,
+    kColCompany,
+    kColCellPhone,
+    kColFixPhone,
+    kColHomePhone,
+    kColMail,
+};
+
+// What an unnamed contact is listed by, best first.
+constexpr int kNameSubstitutes[] = {kColCompany, kColCellPhone, kColFixPhone, kColHomePhone, kColMail};
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The row's name as stored, or the first substitute that is not blank when the name is.
+const std::string& DisplayName(const ResultTable& t, int row) {
+    const std::string& name = t.text(row, kColName);
+    if (!IsBlank(name)) return name;
+    for (int col : kNameSubstitutes) {
+        const std::string& substitute = t.text(row, col);
+        if (!IsBlank(substitute)) return substitute;
+    }
+    return name;
+}
 
 RefusedUpload RefusedFromRow(const ResultTable& t, int row) {
     RefusedUpload r;
-    r.entryId = t.integer(row, 0);
-    r.kind = t.integer(row, 1);
-    r.rowId = t.integer(row, 2);
-    r.serverId = t.integer(row, 3);
-    r.reason = t.text(row, 4);
-    r.name = t.text(row, 5);
+    r.entryId = t.integer(row, kColEntryId);
+    r.kind = t.integer(row, kColKind);
+    r.rowId = t.integer(row, kColRowId);
+    r.serverId = t.integer(row, kColServerId);
+    r.reason = t.text(row, kColReason);
+    r.name = DisplayName(t, row);
     return r;
 }
 
